The kept-values tests only build workbooks where the array idioms all have a stored value or all lack one. Real files can mix the two, and a decision taken for the workbook as a whole would pass both tests while losing stored results or skipping computation.

Cover a workbook in which every other idiom holds its value. Idioms with a value must keep it through recalc, the warning must count and name just the kept cells, and a known idiom without a value must get the engine's own result. Check both alternations.

The workbook builder takes one flag, `stored`, and applies it to the whole of column H. For any idiom index `i` it writes `kIdioms[i].value` when the flag is true and an empty value when it is false. So a workbook has either all its idioms with a value or none of them. Column J gets "999" in either case, so a file already mixes formulas with and without values, but never within the group of formulas the engine cannot compute.

That leaves a gap in what the tests can tell apart. The rule they are meant to protect belongs to a cell: a formula of this kind that arrives with a value keeps it, and one that arrives without a value is computed. A program that looked for any stored idiom value and then treated all idioms alike would behave correctly on both of today's workbooks. It would go wrong only on a mixed one, by keeping an empty cell as it is or by overwriting a good value with `#VALUE!`.

I want the mixture to come from the same builder, because the data, the formulas and the chain of names should stay identical. Two parameters with defaults are enough: `every` and `first`, with an idiom holding its value when `stored` is true and `i % every == first`. With the defaults 1 and 0 the remainder is always 0, so the condition reduces to `stored`, and calls that pass only the flag build the same workbook as before. The alternative is to replace the flag with an enumeration, but that would force the calls to change and would still need a way to say which half holds values.

Take index 3, which lands in H13. Under the present lines, `idiomBook(true)` gives it LibreOffice's 4, and there is no way to leave it empty while H10 has its 9. With `every` 2 and `first` 0, the remainder of 3 is 1, so H13 is written without a value while H10 keeps its 9. With `first` 1 the roles swap: H13 holds 4 and H10 is empty.

The new test runs both halves. One half alone would leave a blind spot, since a program that let the first idiom decide for the rest could still satisfy some of the checks. There are 24 idioms, so each half holds 12 values, and the `Paso1` cell in K1 also keeps its 501 because it still follows `stored` alone. That makes 13 kept cells: five named in the warning and 8 more counted. For the even half the names are K1, H10, H12, H14 and H16; for the odd half they are K1, H11, H13, H15 and H17.

For the warning I match only from "conservadas con el valor" onwards. The count and the list of cells are what this case is about, and the explanation in parentheses before them adds nothing here. A wrong count fails whether a cell without a value is reported as kept or a kept cell goes unreported.

For idioms without a value I assert only two results. The comment on the test that follows says that a range where one value is taken gives `#VALUE!` and that ESTEXTO of several cells is FALSO, so H10 ends in `#VALUE!` and H13 in 0. I do not state results for the other empty idioms, because I would be guessing at the engine. These two are read from the recalculated file, whereas the kept values are read from both the source and the output, since a value has to survive the save as well as the load.

Each half uses its own pair of file names, so the second run does not depend on how `recalc` treats an existing output file. J10 is checked too: it starts at 999 and must come out as 100, which shows that an ordinary formula is still computed beside the mixture. The opening comment and the builder's comment need to mention the mixed case; otherwise the latter would wrongly say that `stored` alone decides each idiom's value.

@@ -1,6 +1,7 @@
 // Array idioms written as ordinary formulas, and chains of names deeper than evaluation follows, keep the
 // values their file holds through recalc, named in the kept-values warning; formulas the engine computes
-// as the file's program did are computed over the values their file holds. The values are LibreOffice's,
+// as the file's program did are computed over the values their file holds. A file may hold the values of
+// some idioms and not of others: each cell is kept or computed on its own. The values are LibreOffice's,
 // the chain's gnumeric's (tools/kept_values_peer_check.py writes the same workbook and lets them compute it).
 #include <gtest/gtest.h>
 
@@ -83,8 +84,10 @@
 }
 
 // The data, the idioms in column H from row 10 and the computed formulas in column J, each with the
-// value LibreOffice gives when `stored`; the 500-name chain's =Paso1 in K1 with gnumeric's 501 then.
-XlsxFixture idiomBook(bool stored) {
+// value LibreOffice gives when `stored` (a stale one in column J always); the 500-name chain's =Paso1 in
+// K1 with gnumeric's 501 then. Of the idioms, only one in `every` holds its value, from index `first` on
+// (below `every`); the others are written without one.
+XlsxFixture idiomBook(bool stored, std::size_t every = 1, std::size_t first = 0) {
   const char* texts[] = {"x", "y", "x", "z", "abc", "c", "de", "fgh"};
   std::string rows;
   for (int i = 0; i < 4; ++i) {
@@ -100,7 +103,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string r = std::to_string(10 + i);
     rows += "<row r=\"" + r + "\">";
-    if (i < std::size(kIdioms)) rows += cellXml("H" + r, kIdioms[i].formula, stored ? kIdioms[i].value : "");
+    const bool holdsValue = stored && i % every == first;
+    if (i < std::size(kIdioms)) rows += cellXml("H" + r, kIdioms[i].formula, holdsValue ? kIdioms[i].value : "");
     if (i < std::size(kComputed)) rows += cellXml("J" + r, kComputed[i].formula, "999");
     rows += "</row>";
   }
@@ -140,6 +144,41 @@
   }
 }
 
+// With a value in every other idiom, those keep it and are the ones the warning counts and names; one
+// without a value beside them is computed. Both halves, so that no cell's value decides for the rest.
+TEST_F(CliKeptIdioms, EachIdiomIsKeptOrComputedOnItsOwn) {
+  struct Half {
+    std::size_t first;     // index of the first idiom with a value
+    const char* kept;      // the cells as the warning names them
+    const char* computed;  // an idiom without a value
+    const char* result;    // what the engine gives for it
+  };
+  const Half halves[] = {
+      {0, "Hoja1!K1, Hoja1!H10, Hoja1!H12, Hoja1!H14, Hoja1!H16 y 8 más", "H13", "0\n"},
+      {1, "Hoja1!K1, Hoja1!H11, Hoja1!H13, Hoja1!H15, Hoja1!H17 y 8 más", "H10", "#VALUE!\n"},
+  };
+  for (const Half& half : halves) {
+    const std::string source = "half" + std::to_string(half.first) + ".xlsx";
+    const std::string saved = "saved" + std::to_string(half.first) + ".xlsx";
+    writeBytes(dir / source, idiomBook(true, 2, half.first).zip());
+    const RunResult recalc = run({"recalc", source, "--out", saved});
+    ASSERT_EQ(recalc.code, 0) << recalc.err;
+    EXPECT_NE(recalc.err.find("conservadas con el valor que tenían en el archivo, sin recalcular: 13 celdas (" +
+                              std::string(half.kept) + ")"),
+              std::string::npos)
+        << recalc.err;
+    for (const std::string& file : {source, saved}) {
+      EXPECT_EQ(eval(file, "K1"), "501\n") << file;
+      for (std::size_t i = half.first; i < std::size(kIdioms); i += 2) {
+        EXPECT_EQ(eval(file, "H" + std::to_string(10 + i)), std::string(kIdioms[i].value) + "\n")
+            << file << " " << kIdioms[i].formula;
+      }
+    }
+    EXPECT_EQ(eval(saved, half.computed), half.result) << saved;
+    EXPECT_EQ(eval(saved, "J10"), "100\n") << saved;
+  }
+}
+
 // Without a value in the file, the same formulas are computed as any other and end in what the engine
 // gives: a range where one value is taken gives #VALUE! (LARGO), or a value that is no range's (ESTEXTO
 // of several cells is FALSO), and evaluation past its depth #VALUE!.
